Several tests in the paged file suite read a page back and then barely look at it. The tests for the 64-page volume word, the explicit volume table, the missing volume and the owner switch compare one byte, or only the returned volume number. A read that delivers part of a page, or leaves the buffer alone, would pass there. Where these tests expect a read to succeed, they should compare the page's full contents as well as its volume, and stale buffer contents must not be able to satisfy the check. Existing expectations have to stay.

The weakness is in how four tests judge a successful read. They call readPage, compare the result with a volume number, and then look at page[0] or at nothing. The volume number shows which file served the read, and the first byte shows that something arrived. Neither shows that the whole page arrived, although that is what a page transfer is for.

This matters because of how readPage treats short data. As I know the program, a page counts as read when at least one byte of it is in the file, and the rest comes back as zeros. A volume file that ends in the middle of a page therefore still yields a valid volume number and a correct first byte. A test that stops at page[0] accepts exactly that result.

The second half of the problem is the reused buffer. In the owner test one vector serves pages 2, 6 and 7. The contents of page 2 are not compared at all, and neither are those of page 7. If the read of page 7 returned 1 and copied nothing, the vector would still hold 512 bytes of value 6 from the read before, and the test would pass. With the new check the buffer for page 7 starts as 512 bytes of 0xF8 and has to end as 512 bytes of 7, so the same faulty read fails.

The explicit table test shows the partial case. It reads page 22 into a zeroed vector, expects volume 2, and compares page[0] with 22. A read that delivers a single byte 22 followed by 511 zeros satisfies both lines. Under the new check the buffer starts as 0xE9, the complement of 22, and is compared with a full page of 22, so the zeros are caught. The same loop covers pages 11 to 25, so both further volumes are read back, while today only the one holding page 22 is.

I want one small helper next to filled, because the same two steps are needed in every one of these places. expectFilledPage takes the file, the page and the expected volume, makes its own buffer, reads, and compares the result with filled(f.pageSize(), value), where value is the page number cut to a byte. Prefilling with the complement of that byte is the important part. Zeros would be weaker, since a short read also produces zeros, whereas the complement differs from the expected byte for any page number.

The alternative is to replace page[0] with a vector comparison in each test and keep the shared vectors. That would catch the short page, but the stale buffer would be ruled out only as long as neighbouring reads expect different bytes. Someone who later reads the same page twice in a row would lose the protection without noticing. A fresh buffer per read removes that dependence on the order of the calls.

The helper relies on each page having been written with its own number in every byte. That is how filled is used for page data, but I still have to check that the setup of all four tests does so for the pages I now read. The volume word test reads pages 1, 63, 64 and 70 today. With the helper it is just as easy to read all 70, and the expected volume remains p / 64, so pages 1 to 63 come from volume 0 and pages 64 to 70 from volume 1.

In the missing volume test, page 3 is read before the question is asked, and only its volume is compared, so it gets the full comparison too. The read of page 4 that must fail keeps the plain vector, because a failed read promises nothing about the buffer. After the volume is renamed back, page 5 is compared in full, and I also read pages 4 and 6. They come before the existing check that sink.questions has one element, so that check now also says that the recovered volume serves its other pages without asking again.

The owner test gains a similar second pass. After pages 2, 6 and 7 it reads pages 1 to 8 in order, expecting volume 0 up to page 4 and volume 1 from page 5. The owner is told when a further volume is opened for the first time, so returning to the main file and moving on to volume 1 again must leave owner.switched at a single 1. The existing comparison at the end covers that, and the check that nothing is switched after page 2 stays where it is.

One difference in control flow is worth knowing. An ASSERT_EQ inside the helper ends the helper and not the test that called it. A wrong volume number still fails the test, but the test goes on to its later checks, where the old ASSERT_EQ in the test body stopped at once. Nothing after these reads uses the buffer, so carrying on is harmless, and the page number in both messages tells which read went wrong.

@@ -38,6 +38,16 @@
 }
 
 std::vector<uint8_t> filled(int pageSize, uint8_t value) { return std::vector<uint8_t>(size_t(pageSize), value); }
+
+// Reads a page that was written with its own number in every byte, and compares the volume number
+// returned and the whole contents. The buffer starts with a byte that differs from the expected
+// one, so a read that copies nothing, or only a part of the page, can't match by chance.
+void expectFilledPage(PagedFile& f, int32_t page, int volume) {
+  const uint8_t value = uint8_t(page);
+  auto got = filled(f.pageSize(), uint8_t(~value));
+  ASSERT_EQ(f.readPage(page, got.data()), volume) << "page " << page;
+  EXPECT_EQ(got, filled(f.pageSize(), value)) << "page " << page;
+}
 
 TEST(PagedFileTest, CreateWritesTheHeaderPageAtClose) {
   TempDir dir;
@@ -406,11 +416,8 @@
   ASSERT_TRUE(g.isValid());
   // Opened with the default size, the file takes 64 pages of 512 bytes from its header instead.
   EXPECT_EQ(g.maxVolumeSize(), 64u * 512);
-  std::vector<uint8_t> page(512);
-  for (int p : {1, 63, 64, 70}) {
-    ASSERT_EQ(g.readPage(p, page.data()), p / 64);
-    EXPECT_EQ(page[0], uint8_t(p));
-  }
+  // Page 63 is the last one in the main file, and page 64 is the first one in volume 1.
+  for (int p = 1; p <= 70; ++p) expectFilledPage(g, p, p / 64);
 }
 
 TEST(PagedFileTest, ExplicitVolumeTableMapping) {
@@ -450,9 +457,9 @@
   // Further volumes have no header page: ten pages make exactly ten times 512 bytes.
   EXPECT_EQ(readFileBytes(dir.file("b.nd0")).size(), 10u * 512);
   EXPECT_EQ(readFileBytes(dir.file("b.nd1")).size(), 5u * 512);
-  std::vector<uint8_t> page(512);
-  ASSERT_EQ(f.readPage(22, page.data()), 2);
-  EXPECT_EQ(page[0], 22);
+  // The sizes alone don't show that each page went to its own place, so both volumes are read
+  // back.
+  for (int p = 11; p <= 25; ++p) expectFilledPage(f, p, p <= 20 ? 1 : 2);
 }
 
 // The header's volume word and table change only through these operations,
@@ -621,7 +628,7 @@
     std::vector<uint8_t> page(512);
     // Page 3 is in the main file, so it is read without a question; the missing volume matters
     // only once page 4 is wanted.
-    EXPECT_EQ(f.readPage(3, page.data()), 0);
+    expectFilledPage(f, 3, 0);
     EXPECT_LT(f.readPage(4, page.data()), 0);
     ASSERT_EQ(sink.questions.size(), 1u);
     EXPECT_EQ(sink.questions[0], "<" + volume1 + ">");
@@ -644,9 +651,10 @@
     sink.answers = {0};
     sink.onAsk = [&] { ASSERT_TRUE(platform::renameFile(hidden, volume1)); };
     f.setSink(&sink);
-    std::vector<uint8_t> page(512);
-    EXPECT_EQ(f.readPage(5, page.data()), 1);
-    EXPECT_EQ(page[0], 5);
+    expectFilledPage(f, 5, 1);
+    // The volume is in place now, so its other two pages must come without a further question.
+    expectFilledPage(f, 4, 1);
+    expectFilledPage(f, 6, 1);
     EXPECT_EQ(sink.questions.size(), 1u);
     EXPECT_TRUE(f.furtherVolumeOpened());
     // A recovered volume leaves no error behind, unlike the two cases above, which end with -5.
@@ -672,12 +680,12 @@
   PagedFile f(path, platform::kReadOnly);
   Owner owner;
   f.setOwner(&owner);
-  std::vector<uint8_t> page(512);
-  ASSERT_EQ(f.readPage(2, page.data()), 0);
+  expectFilledPage(f, 2, 0);
   EXPECT_TRUE(owner.switched.empty());
-  ASSERT_EQ(f.readPage(6, page.data()), 1);
-  EXPECT_EQ(page[0], 6);
-  ASSERT_EQ(f.readPage(7, page.data()), 1);
+  expectFilledPage(f, 6, 1);
+  expectFilledPage(f, 7, 1);
+  // Going back to the main file and then on to volume 1 once more is no first opening either.
+  for (int p = 1; p <= 8; ++p) expectFilledPage(f, p, p <= 4 ? 0 : 1);
   // The switch is reported when volume 1 is first opened for page 6; reading page 7 from the same
   // volume must not report it again.
   EXPECT_EQ(owner.switched, std::vector<int>{1});
